Several tests of the tag data parser read a tag, argument or tree node by its position before they establish that it exists. If a regression loses a record, the test reads out of bounds and may take the whole test program down instead of failing. The two volume tests also check little beyond counts and the last entry, and the tree test leaves the argument and value nodes' back references unchecked. A missing, misplaced or wrongly linked record in these tests should show up as an ordinary failure. The parser itself stays as it is.

The weakness is in how some of these tests reach the record they examine. The BR test, the SIZE argument test, the test with 25 WITHIN lines and the wildcard test all evaluate `data.tags()[0]` without an earlier check that there is a tag. `tags()` returns a `std::vector<CTagDef>`, and `operator[]` on an empty vector is undefined behaviour. While the parser works this does no harm, but a test matters most when the parser stops working.

Two more tests have a check in front of the read, but of the wrong kind. The test with 20000 tags uses `EXPECT_EQ` on the size and later calls `data.tags().back()`. The tree test uses `EXPECT_EQ` on the child names and then takes `tree[0].children[1]`. `EXPECT_EQ` records a failure and carries on, so the invalid read still happens. Only an `ASSERT_` form leaves the test body.

Take the BR input and suppose a regression makes the parser return no tags. At present `br` is bound to element 0 of an empty vector, and `br.open` reads memory that does not belong to a tag. The likely result is a crash, and every test scheduled after it in the same process is lost. With an assertion on the tag names first, the same situation reports that an empty list differs from one holding "BR", and the remaining tests still run.

I prefer asserting the list of names to asserting only a size. A size of 1 says that something is there, while the list also says that it is the expected record at that position. That matters in the wildcard test, where the expected results are addresses such as `&a.arguments[1]` and `&a.arguments[3]`. If the arguments came out in another order, the present checks would only print two differing pointers. Asserting DATA-*, DATA-ID, DATA-I* and ARIA-* first gives the real cause in plain text.

The tree test already calls `names` on lists of `TagTreeNode`, so extending that name to the parsed records fits the file. Tags, arguments and groups all have a `name` member, so one template covers the three. `CTagValue` stores its string in `text`, so it needs its own overload. `TagTreeNode` has `text` as well, and its existing function is not a template, so overload resolution prefers it for an exact match and the present calls keep their meaning.

Replacing the brackets with `at(0)` would be smaller. It would turn the invalid read into an exception, which GoogleTest normally reports as a failure. The message would then be a range error from the standard library, with no hint of which tag or argument is absent, and it would not notice a wrong record in the right place. Moving the assertions into a helper that returns the record does not work directly either, because the fatal assertions can only be used in functions that return void. I therefore keep them in the test bodies.

The volume tests have a related problem: they sample. The WITHIN test checks that there are 25 entries and that entry 24 is "P24". If the parser stored "P4" where "P3" belongs, both checks would still pass. Comparing the whole list with one built beside the input fails in that case, because entry 3 differs. That comparison also contains the two present checks, since the expected list has exactly 25 entries and ends in "P24".

The colours are sampled in the same way, through a count of 300 and a lookup of "C299". `ColorNames` promises that entry i stays line i of the file, so I can expect "C0" to "C299" in order. The input line "c7" must therefore appear as "C7" in entry 7, which today nobody checks. I keep the count, because `count()` is a function of its own, and I ask `contains` for each expected colour instead of only the last.

For the 20000 tags I build the expected tag names and the expected group names in the same loop that writes the input. Groups are kept in order of first appearance, and the group number is `i % 5000`, so the first 5000 iterations yield every group once, in the right order. The later iterations add only tags. The two size checks stay, because a wrong count is a more readable message than two long lists. The tag list is then asserted, which guarantees that `back()` is valid and that it is T19999.

In the tree test, the comment says that each node points back at the definition it stands for, but only the group node and the node for A are compared. Argument and value nodes carry such pointers too: `TagTreeNode` documents that exactly one record pointer is set, matching the level of the node. I therefore also compare the node for B, both argument nodes and both value nodes.

Those comparisons take addresses inside the parsed data, so the groups, tags, arguments and values have to be asserted before the tree is read. It also makes the reversal visible. The arguments are X, Y in the data and Y, X in the tree, so child 0 must point at argument 1 and child 1 at argument 0. The values ONE and TWO behave in the same way.

The depth 3 check is the longest chain of unchecked reads: it indexes a temporary tree three times in one expression. If the tree lacked a level, that line would read past the end of some `children` vector. I hold the result in a variable and assert each level's names on the way down. The final expectation stays the same, namely that the node for X has no children.

Not every indexing expression needs attention. In the BR test the argument list is already guarded by an `ASSERT_EQ` on its size, and the names at both positions are compared, so only the tag read needs a guard. The same is true of the two values of SIZE, if the guard there covers both the tag F and its single argument. Rewriting those lines would add churn without making anything safer.

All the new expectations follow from what the model documents or from what the existing checks establish, so they should hold with the parser as it stands. The one thing I infer is how the argument and value pointers are filled. They are probably the addresses of the elements in the parsed vectors, as the tag pointer already is, because a pointer to a copy would be of little use to a caller. The lookups of 300 colours and the comparison of 20000 short strings should add little to the running time.

@@ -31,6 +31,25 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Names of parsed tags, arguments or groups, in the order the data holds them. A test that reads a
+// record by its position asserts such a list, or its size, first, so that a lost record fails the
+// test instead of being read out of bounds.
+template <typename Record>
+Names names(const std::vector<Record>& records) {
+    Names result;
+    for (const Record& record : records)
+        result.push_back(record.name);
+    return result;
+}
+
+// Values keep their string in "text" rather than in "name".
+Names names(const std::vector<CTagValue>& values) {
+    Names result;
+    for (const CTagValue& value : values)
+        result.push_back(value.text);
+    return result;
+}
 
 TEST(TagDataParserTest, ReadsTagsArgumentsAndKeywordsInFileOrder) {
     CTagData data = parse("A\n{\n(OPEN)\n(WITHIN) ROOT\n(GROUP) Links\n(INFO) Anchor\n"
@@ -71,6 +90,7 @@
     // The "(OPEN)" line both sets open and, being the line before the inner "{", names an
     // argument; "(WITHIN)" after that block still counts as a tag keyword.
     CTagData data = parse("BR\n{\n(OPEN)\n{\n}\n(WITHIN) ROOT\nCLEAR\n{\n}\n}\n");
+    ASSERT_EQ(names(data.tags()), Names{"BR"});
     const CTagDef& br = data.tags()[0];
     EXPECT_TRUE(br.open);
     EXPECT_EQ(br.within, Names{"ROOT"});
@@ -84,6 +104,8 @@
     // (COLOR)  ", are still recognised, but "(PERCENT) trailing" is taken as a value.
     CTagData data = parse("F\n{\nSIZE\n{\n(INTEGER) 1 to 7\n(INFO)  two blanks\n\n"
                           "  (COLOR)  \n(PERCENT) trailing\n}\n}\n");
+    ASSERT_EQ(names(data.tags()), Names{"F"});
+    ASSERT_EQ(names(data.tags()[0].arguments), Names{"SIZE"});
     const CArgDef& size = data.tags()[0].arguments[0];
     EXPECT_TRUE(size.values.integer);
     EXPECT_TRUE(size.values.color);
@@ -124,32 +146,51 @@
 TEST(TagDataParserTest, KeepsEveryWithinLineAndEveryColour) {
     std::string tags = "X\n{\n";
     std::string colors;
-    // Twenty-five WITHIN lines and 300 colours; colour names are stored upper-cased, as
-    // contains("C299") shows.
-    for (int i = 0; i < 25; ++i)
-        tags.append("(WITHIN) P").append(std::to_string(i)).append("\n");
-    for (int i = 0; i < 300; ++i)
-        colors.append("c").append(std::to_string(i)).append("\n");
+    Names expectedWithin;
+    Names expectedColors;
+    // Twenty-five WITHIN lines and 300 colours; colour names are stored upper-cased, so "c7" is
+    // expected as "C7".
+    for (int i = 0; i < 25; ++i) {
+        const std::string parent = "P" + std::to_string(i);
+        tags.append("(WITHIN) ").append(parent).append("\n");
+        expectedWithin.push_back(parent);
+    }
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        colors.append("c").append(number).append("\n");
+        expectedColors.push_back("C" + number);
+    }
     CTagData data = parse(tags + "}\n", colors);
-    ASSERT_EQ(data.tags()[0].within.size(), 25u);
-    EXPECT_EQ(data.tags()[0].within[24], "P24");
+    ASSERT_EQ(names(data.tags()), Names{"X"});
+    // Whole lists are compared, so an entry lost or altered in the middle is noticed too.
+    EXPECT_EQ(data.tags()[0].within, expectedWithin);
     EXPECT_EQ(data.colors().count(), 300);
-    EXPECT_TRUE(data.colors().contains("C299"));
+    EXPECT_EQ(data.colors().names(), expectedColors);
+    for (const std::string& color : expectedColors)
+        EXPECT_TRUE(data.colors().contains(color)) << color;
 }
 
 TEST(TagDataParserTest, ThousandsOfTagsAndGroupsLoad) {
     // 20000 tags spread over 5000 distinct group names, since each name repeats every 5000 tags; a
     // group is counted once per distinct name.
     std::string tags;
-    for (int i = 0; i < 20000; ++i)
-        tags.append("T")
-            .append(std::to_string(i))
-            .append("\n{\n(GROUP) G")
-            .append(std::to_string(i % 5000))
-            .append("\n}\n");
+    Names expectedTags;
+    Names expectedGroups;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string tag = "T" + std::to_string(i);
+        const std::string group = "G" + std::to_string(i % 5000);
+        tags.append(tag).append("\n{\n(GROUP) ").append(group).append("\n}\n");
+        expectedTags.push_back(tag);
+        // Groups are kept in order of first appearance, and the first 5000 tags name each once.
+        if (i < 5000)
+            expectedGroups.push_back(group);
+    }
     CTagData data = parse(tags);
+    // The sizes give a short message when records are lost; the lists also catch wrong ones.
     EXPECT_EQ(data.tags().size(), 20000u);
     EXPECT_EQ(data.groups().size(), 5000u);
+    EXPECT_EQ(names(data.groups()), expectedGroups);
+    ASSERT_EQ(names(data.tags()), expectedTags);
     // The lower-case query still finds the last tag, because FindTag upper-cases it.
     EXPECT_EQ(data.FindTag("t19999"), &data.tags().back());
 }
@@ -171,7 +212,10 @@
     // Four arguments in file order: DATA-* at 0, DATA-ID at 1, DATA-I* at 2 and ARIA-* at 3.
     CTagData data = parse("A\n{\nDATA-*\n{\n(STRING)\n}\nDATA-ID\n{\n(INTEGER)\n}\n"
                           "DATA-I*\n{\n(INTEGER)\n}\nARIA-*\n{\n}\n}\n");
+    ASSERT_EQ(names(data.tags()), Names{"A"});
     const CTagDef& a = data.tags()[0];
+    // The lookups below are compared with addresses in this list, so its order has to hold first.
+    ASSERT_EQ(names(a.arguments), (Names{"DATA-*", "DATA-ID", "DATA-I*", "ARIA-*"}));
     EXPECT_EQ(a.FindArgument("data-id"), &a.arguments[1]);
     // "data-item" matches both DATA-* and DATA-I*, and the one earlier in the file wins.
     EXPECT_EQ(a.FindArgument("data-item"), &a.arguments[0]);
@@ -208,17 +252,38 @@
     ASSERT_EQ(groupsOnly.size(), 1u);
     EXPECT_TRUE(groupsOnly[0].children.empty());
 
+    // The parsed lists are in file order. They are asserted before the tree is read, because the
+    // nodes are compared with addresses in them.
+    ASSERT_EQ(names(data.groups()), Names{"G"});
+    ASSERT_EQ(names(data.tags()), (Names{"A", "B", "NOGROUP"}));
+    const CTagDef& tagA = data.tags()[0];
+    ASSERT_EQ(names(tagA.arguments), (Names{"X", "Y"}));
+    const CArgDef& argumentX = tagA.arguments[0];
+    ASSERT_EQ(names(argumentX.values.values), (Names{"ONE", "TWO"}));
+
     std::vector<TagTreeNode> tree = data.FillTagTree(4);
-    ASSERT_EQ(tree.size(), 1u);
+    ASSERT_EQ(names(tree), Names{"G"});
     // Each node points back at the definition it stands for.
     EXPECT_EQ(tree[0].group, &data.groups()[0]);
-    EXPECT_EQ(names(tree[0].children), (Names{"B", "A"}));
+    ASSERT_EQ(names(tree[0].children), (Names{"B", "A"}));
+    EXPECT_EQ(tree[0].children[0].tag, &data.tags()[1]);
     const TagTreeNode& a = tree[0].children[1];
-    EXPECT_EQ(a.tag, &data.tags()[0]);
-    EXPECT_EQ(names(a.children), (Names{"Y", "X"}));
-    EXPECT_EQ(names(a.children[1].children), (Names{"TWO", "ONE"}));
+    EXPECT_EQ(a.tag, &tagA);
+    ASSERT_EQ(names(a.children), (Names{"Y", "X"}));
+    EXPECT_EQ(a.children[0].argument, &tagA.arguments[1]);
+    const TagTreeNode& x = a.children[1];
+    EXPECT_EQ(x.argument, &argumentX);
+    ASSERT_EQ(names(x.children), (Names{"TWO", "ONE"}));
+    EXPECT_EQ(x.children[0].value, &argumentX.values.values[1]);
+    EXPECT_EQ(x.children[1].value, &argumentX.values.values[0]);
+
     // At depth 3 argument nodes get no value children.
-    EXPECT_TRUE(data.FillTagTree(3)[0].children[1].children[1].children.empty());
+    std::vector<TagTreeNode> withoutValues = data.FillTagTree(3);
+    ASSERT_EQ(names(withoutValues), Names{"G"});
+    ASSERT_EQ(names(withoutValues[0].children), (Names{"B", "A"}));
+    const TagTreeNode& shallowA = withoutValues[0].children[1];
+    ASSERT_EQ(names(shallowA.children), (Names{"Y", "X"}));
+    EXPECT_TRUE(shallowA.children[1].children.empty());
 }
 
 TEST(TagDataTreeTest, EmptyGroupNameListsEveryResolvableTag) {
